The ChequePrinting tests write their window answers by hand, and the same few lines for noting a message and pressing a key recur in slightly different forms. Some of these answers write into a local variable of the code that queued them. When the expected window never opens, the answer stays queued and later writes to a variable that no longer exists, so the failure shows up in the wrong place. Please give these tests one readable way to answer a window with a key and read its message. A refused print or a layout deletion that opens fewer windows than expected should fail at that step.

The ChequePrinting tests have to hand ModalSeam an answer before the call that opens a window. Most of these answers do the same small job, which is to press one key, and some of them first keep the text of the window's msg label. Today each place spells this out as its own lambda. refusedPrint has one that fills shown and presses F4, the test with QStringList said has one named noting that presses Return, and UsedLayoutsAreNotDeleted has a third that again fills a shown variable and presses F4.

The repetition is tiresome, but the lifetime of the captured variable is the real weakness. In refusedPrint, shown is a local of the function and the lambda captures it by reference. ModalSeam keeps the answer until some window takes it. If printActionExecute opens no window, refusedPrint returns while its answer is still queued, and that answer now refers to a string that no longer exists.

The comment in refusedPrint covers only half of this. It says that the string stays empty when no window opens, so that the caller's comparison fails, and that is true for the first call. Suppose a test calls refusedPrint twice, the first print opens nothing and the second shows its message. The second window takes the first call's answer, because answers are taken in order. That answer writes into the dead shown of the first call, the second call's own shown stays empty, and the second comparison fails although the message was on the screen.

With the new lines, the same two calls behave predictably. The first call returns an empty string, and it also fails at once because ModalSeam::pending() gives 1 instead of 0. In the second call the left-over answer still takes the window, but it writes into said, a member of the fixture, so the returned text is the message that the window really showed. The pending check fails again, because one answer is still in the queue. The failures therefore point at the missing window, and nothing is written to memory that has gone.

So I make the list of messages a fixture member and add answerWith, which queues an answer that appends messageOf(w) to said and then presses the given key. The order matters: the text has to be read before the key closes the window, and the present lambdas do it in that order too. A window without a msg label adds an empty string, because messageOf already handles that case, so said holds one entry for each window that answerWith answers.

I considered keeping the local variables and calling ModalSeam::reset() after each action, which would drop a left-over answer. But reset also zeroes the counters for unanswered and left-open windows, and the window tests probably rely on those to notice a window that nobody expected. Clearing them halfway through a test would hide exactly the kind of mistake that strict mode is there to find. Checking pending() reads the queue and disturbs nothing.

A shared pointer to the list, captured by value in each answer, would solve the lifetime problem as well. It would add an allocation and a dereference to code that is meant to read like a short script, whereas the fixture object already lives for the whole of its test. An answer still queued when the test ends would hold a pointer to the fixture, so this rests on the seam being reset between tests. That is probably done by the common window test base and is worth checking, but the present captures depend on it even more heavily.

refusedPrint can no longer be static, since it uses said. Its callers are test bodies of the same fixture and call it by its plain name, so they need no change. It clears said first, so that a test which refuses several prints in a row compares each message alone. It returns the entries joined by a line break, which for a single window is simply that window's message, and for no window is the empty string that it gives now.

Deleting a layout deserves a helper too, because it may open either one window or two. deleteLayout takes the keys in the order in which the windows are to open, calls deleteCategoryClick, checks that no answer is left and returns what the windows said. A vector of keys fits this well: a single Qt::Key_N for the question that is declined, and Qt::Key_Y followed by Qt::Key_F4 for the question and the refusal after it.

Take UsedLayoutsAreNotDeleted and suppose the program wrongly deletes the layout without refusing. Under the present lines the Y is taken by the question, the second answer stays queued, and the test sees an empty shown where it expects 這個設定有支票記錄, 不能刪除. Under the new lines deleteLayout reports one unused answer, and the list has one entry instead of two, so the ASSERT_EQ on its size stops the test before it reads windows[1]. When the program behaves as it should, both windows are answered and the second entry is the refusal, compared with the same text as before.

In DeletingLayoutsDownToNone each of the three answered deletions now also expects exactly one window. The present lines check the number of layouts after each step, but they do not say directly that the question was asked. A deletion that skipped the question would leave its Y or N in the queue for the next one. The layout counts, the current index and the cheque number 500 are still checked in the same places, and the last call, which must ask nothing, stays a bare deleteCategoryClick.

In the test that notes what was said, the inner answer is still handed over from inside the outer one, just before the first F11, so the order in the queue is unchanged. Only the local list and the noting lambda go away, because the fixture's said now has that name and any later check that reads it compiles as it is. The outer lambda stays written out. It presses F11 more than once, and squeezing a script like that into a list of keys would make it harder to read.

The two remaining single-key answers, F11 for the printing window and Escape for the expense list, become answerWith calls as well. They add an entry to said that their tests do not look at, which is harmless. The Escape is queued inside a lambda that captures by reference, and that also gives it access to the fixture, so the call works there without any change to the capture.

These tests pin the behaviour down by themselves: every refusal text that is compared today is still compared, and the new checks concern only the number of windows opened. I expect them to hold with the program as it stands, because the present tests already queue exactly one answer for each window in these steps. The helpers use ModalSeam::answer and ModalSeam::pending, which modal.h already declares, so no other file has to change.

@@ -218,18 +218,38 @@
         auto* msg = window.findChild<QLabel*>(QStringLiteral("msg"));
         return msg ? msg->text() : QString();
     }
+    // Answers one window with one key, after noting the window's message in said. The list belongs
+    // to the fixture, so an answer that is still queued when the call it was meant for is over has
+    // a place to write to.
+    void answerWith(Qt::Key key) {
+        ModalSeam::answer([this, key](QDialog& w) {
+            said << messageOf(w);
+            pressKey(w, key);
+        });
+    }
     // The window's print, refused: the message it showed.
-    static QString refusedPrint(TChequeHKPrintForm& form) {
-        // Stays empty when the print opens no window, so the caller's comparison fails then too.
-        // The message is modal, so the text is in place before printActionExecute returns.
-        QString shown;
-        ModalSeam::answer([&](QDialog& w) {
-            shown = messageOf(w);
-            pressKey(w, Qt::Key_F4);
-        });
+    QString refusedPrint(TChequeHKPrintForm& form) {
+        said.clear();
+        answerWith(Qt::Key_F4);
+        // The message is modal, so its text is in place before printActionExecute returns.
         EXPECT_FALSE(form.printActionExecute());
-        return shown;
-    }
+        EXPECT_EQ(ModalSeam::pending(), 0) << "the refused print opened no window";
+        // Empty when the print opens no window, so the caller's comparison fails then too.
+        return said.join(QLatin1Char('\n'));
+    }
+    // Asks the form to delete its chosen layout and answers the windows this opens with one key
+    // each, in the order given: what the windows said, one entry for each.
+    QStringList deleteLayout(TChequeHKPrintForm& form, const std::vector<Qt::Key>& keys) {
+        said.clear();
+        for (Qt::Key key : keys) answerWith(key);
+        form.deleteCategoryClick();
+        EXPECT_EQ(ModalSeam::pending(), 0) << "the deletion opened fewer windows than it has answers";
+        return said;
+    }
+
+    // The messages of the windows answered through answerWith, in the order they opened; an empty
+    // string for a window without a message.
+    QStringList said;
 };
 
 TEST_F(ChequePrinting, ChineseChequePrintsAtItsPlacesIsRecordedAndAdvancesTheNumber) {
@@ -242,7 +262,7 @@
     form.bankChange();
     // The PDF is looked up by this name afterwards, so it has to be set before F11 sends the page.
     form.cheque().jobName = jobName();
-    ModalSeam::answer([&](QDialog& w) { pressKey(w, Qt::Key_F11); });
+    answerWith(Qt::Key_F11);
     EXPECT_EQ(form.showModal(), mrOk);
     EXPECT_EQ(form.chequeNo->text(), "18");
     EXPECT_EQ(recordedNumbers(), std::vector<std::string>{"17"});
@@ -268,15 +288,10 @@
     form.setPayee(payee());
     form.bankChange();
     form.cheque().jobName = jobName();
-    QStringList said;
-    const auto noting = [&](QDialog& w) {
-        said << messageOf(w);
-        pressKey(w, Qt::Key_Return);
-    };
     ModalSeam::answer([&](QDialog& w) {
         // Handed over before the first F11, whose printing ends in the message about the record.
         // That one message uses it up.
-        ModalSeam::answer(noting);
+        answerWith(Qt::Key_Return);
         pressKey(w, Qt::Key_F11);
         // Neither the key nor the button prints again (a message here would
         // have no answer).
@@ -363,7 +378,7 @@
     ModalSeam::answer([&](QDialog& w) {
         // Each click opens a list that needs its own answer: Escape first, then a double click on
         // a row. In between the category is still 0, which stands for none chosen.
-        ModalSeam::answer([](QDialog& list) { pressKey(list, Qt::Key_Escape); });  // cancelled: nothing changes
+        answerWith(Qt::Key_Escape);  // cancelled: nothing changes
         form.selectExpenseCategory->click();
         EXPECT_EQ(form.cheque().expenseCategory(), 0u);
         ModalSeam::answer([](QDialog& list) {
@@ -502,16 +517,11 @@
     ASSERT_TRUE(
         recordCheque({"1", u"陳大文", Money::fromCents(500), dbDateTime(2026, 1, 2), u"", layout, {}}).recorded());
     TChequeHKPrintForm form(nullptr);
-    QString shown;
-    // Two windows open one after the other within the call, and the answers are used in the order
-    // given: Y for the question, then the one that reads the refusal.
-    ModalSeam::answer([](QDialog& w) { pressKey(w, Qt::Key_Y); });
-    ModalSeam::answer([&](QDialog& w) {
-        shown = messageOf(w);
-        pressKey(w, Qt::Key_F4);
-    });
-    form.deleteCategoryClick();
-    EXPECT_EQ(shown, "這個設定有支票記錄, 不能刪除.");
+    // Two windows open one after the other within the call: Y answers the question, F4 closes the
+    // refusal.
+    const QStringList windows = deleteLayout(form, {Qt::Key_Y, Qt::Key_F4});
+    ASSERT_EQ(windows.size(), 2) << windows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(windows[1], "這個設定有支票記錄, 不能刪除.");
     EXPECT_EQ(form.bank->count(), 1);
 }
 
@@ -526,18 +536,16 @@
     TChequeHKPrintForm form(nullptr);
     ASSERT_EQ(form.bank->count(), 2);
     EXPECT_EQ(form.bank->itemText(1), "中銀");
+    // Each deletion opens one window, the question.
     // No: nothing happens.
-    ModalSeam::answer([](QDialog& w) { pressKey(w, Qt::Key_N); });
-    form.deleteCategoryClick();
+    EXPECT_EQ(deleteLayout(form, {Qt::Key_N}).size(), 1);
     EXPECT_EQ(form.bank->count(), 2);
     // Yes: the first goes and the one left is loaded.
-    ModalSeam::answer([](QDialog& w) { pressKey(w, Qt::Key_Y); });
-    form.deleteCategoryClick();
+    EXPECT_EQ(deleteLayout(form, {Qt::Key_Y}).size(), 1);
     ASSERT_EQ(form.bank->count(), 1);
     EXPECT_EQ(form.bank->currentIndex(), 0);
     EXPECT_EQ(form.chequeNo->text(), "500");
-    ModalSeam::answer([](QDialog& w) { pressKey(w, Qt::Key_Y); });
-    form.deleteCategoryClick();
+    EXPECT_EQ(deleteLayout(form, {Qt::Key_Y}).size(), 1);
     EXPECT_EQ(form.bank->count(), 0);
     EXPECT_EQ(form.chequeNo->text(), "500");  // no layout is loaded any more
     form.deleteCategoryClick();               // nothing to delete: no question
